utf8_to_code_points reserves room for one char32_t per input byte. That is exact for ASCII, but it is three times too much for text made of three-byte sequences and four times too much for four-byte ones. The input comes from untrusted sources, so its mix of characters is not ours to choose. The function should reserve room for exactly as many code points as it is about to produce, ill-formed input included. The decoded result must stay the same for every input, with one U+FFFD per maximal ill-formed subpart, as the header promises.

utf8_to_code_points begins with code_points.reserve(utf8.size()). The argument is a number of bytes, but reserve on a std::u32string takes a number of elements, and each element is a char32_t of four bytes. The call is safe as an upper bound, because every code point consumes at least one byte of input. It is only tight when every byte yields its own code point, as in pure ASCII, where the two numbers agree.

For other text the bound is loose by a predictable factor. Take the three bytes E2 82 AC, which decode to the single code point U+20AC. The present code reserves three elements for them and fills one. A string of 300 such characters has 900 bytes, so the code asks for 900 elements, or 3600 bytes of storage, and uses 1200. Text made of four-byte sequences is worse, with three quarters of the request never used.

The comment on utf8_size shows that the file already cares about this in the other direction: it computes the exact size of the UTF-8 form so that decoding allocates once. I want the UTF-8 direction to follow the same idea, with a first pass that counts and a second pass that produces. The count must agree with what the decoder emits for malformed input as well, and that requirement decides the design.

A cheap count is tempting: count the bytes that are not continuation bytes. For well-formed UTF-8 that is correct, but here it is not enough. A stray 80 produces a U+FFFD of its own, and the sequence ED A0 80 produces three of them, because A0 lies outside the range 80..9F that classify_lead gives for the byte after ED. The cheap count would give zero for the first input and one for the second, so the string would have to grow during decoding.

The other tempting choice is to keep the generous reserve and call shrink_to_fit at the end. That leaves the peak request as large as it is today, adds a probable second allocation with a copy, and is only a non-binding request in the standard library. Dropping the reserve altogether would replace one allocation with repeated growth. Neither does what is wanted.

So the count has to come from the decoder's own rules, and the safest way to guarantee that is to have a single piece of code that performs one decoding step. At present that step is written inline in the loop of utf8_to_code_points, mixed with the index i and three separate push_back calls. I move it into a helper, take_code_point, which receives a std::string_view by reference, removes one code point or one ill-formed subpart from the front, and returns the value. The counting pass and the producing pass then both call it, so they cannot disagree.

Since the helper must know how many bytes to remove, the description of a lead byte is more convenient as a total length than as a number of continuation bytes. LeadByte currently has an int named continuations, where -1 marks a byte that never starts a sequence. I replace it with a std::size_t named length that includes the lead itself and is 0 for such bytes. The three multi-byte returns in classify_lead then say 2, 3 and 4 instead of 1, 2 and 3, while their ranges and payload bits are unchanged.

This choice also removes two special cases. The helper starts with taken equal to 1, for the lead. For an invalid lead, length is 0, so the loop does not run, taken differs from length, and the result is U+FFFD with one byte consumed, which is what the explicit branch does now. If classify_lead also describes bytes below 0x80, with length 1 and the byte itself as bits, ASCII follows the same path: the loop does not run, taken equals length, and the byte is returned as the code point. A NUL byte is treated like any other ASCII byte.

The remaining rule is the one about ill-formed subparts, and it has to survive exactly. The present loop stops at the first byte that does not fit and leaves i pointing at it, so that byte is read again as a new start. In the helper, taken is not advanced for that byte, and remove_prefix(taken) leaves it at the front of the view. The narrower range applies to the first continuation byte only, so the test for it becomes taken == 1 where it was taken == 0.

Two inputs show the equivalence. For F0 9F 98 80 the present code reserves four elements and pushes U+1F600. The new code counts one step of four bytes, reserves one element and pushes the same value. For the truncated E2 82 followed by the ASCII letter A, the present code reserves three elements, takes 82, stops at 41, pushes U+FFFD and then U+0041. The new code takes two bytes, then one, so it counts two, reserves two and pushes the same two values.

The price is that the input is decoded twice. Each pass is linear, does no allocation of its own in the counting case, and touches a few bytes per step, so I accept it in exchange for a request that matches the content. As far as I know the program, lower-casing goes through this function, and its inputs are probably short names and paths, so the extra pass should hardly matter there. I have not measured it, and for long ASCII input the second pass brings no saving in memory.

Two details need care. The helper reads utf8.front(), so the view must not be empty; both loops test empty() before calling it, and the comment states the precondition. Termination follows from the fact that each call removes at least one byte. Passing the view by reference does not affect callers either, because utf8_to_code_points and the counting function each receive their own copy of it. The public signature stays as it is.

Tests should pin down the decoded values rather than the capacity, since reserve may legally provide more than it is asked for, and short strings may live in the object itself. The cases worth covering are an empty string, ASCII with an embedded NUL, one valid sequence of each length, a stray continuation byte, the invalid leads C0 and F5, the sequence ED A0 80 with its three replacements, a sequence cut off at the end of the input, and one interrupted by an ASCII byte or by a new lead.

@@ -18,32 +18,67 @@
     return byte >= low && byte <= high;
 }
 
-// The well-formed UTF-8 sequences: for each lead byte, how many continuation
-// bytes follow and which range the first of them must lie in (the later ones
-// are always 80..BF). The narrower first ranges exclude overlong forms,
-// surrogates and values above U+10FFFF.
+// The well-formed UTF-8 sequences: for each lead byte, how many bytes the
+// sequence has, the lead included, and which range the first continuation byte
+// must lie in (the later ones are always 80..BF). The narrower first ranges
+// exclude overlong forms, surrogates and values above U+10FFFF.
 struct LeadByte {
-    int continuations = -1;  // -1: never starts a sequence
+    std::size_t length = 0;  // 0: never starts a sequence
     unsigned char first_low = 0x80;
     unsigned char first_high = 0xBF;
     char32_t bits = 0;
 };
 
 LeadByte classify_lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF, static_cast<char32_t>(lead)};
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return {1, 0x80, 0xBF, static_cast<char32_t>(lead & 0x1Fu)};
+        return {2, 0x80, 0xBF, static_cast<char32_t>(lead & 0x1Fu)};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return {2, low, high, static_cast<char32_t>(lead & 0x0Fu)};
+        return {3, low, high, static_cast<char32_t>(lead & 0x0Fu)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return {3, low, high, static_cast<char32_t>(lead & 0x07u)};
+        return {4, low, high, static_cast<char32_t>(lead & 0x07u)};
     }
     return {};
+}
+
+// Takes one code point off the front of utf8, which must not be empty. A
+// maximal ill-formed subpart is taken as a whole and gives U+FFFD.
+char32_t take_code_point(std::string_view& utf8) {
+    const LeadByte form = classify_lead(static_cast<unsigned char>(utf8.front()));
+    char32_t code_point = form.bits;
+    std::size_t taken = 1;
+    // Take continuation bytes while they fit; the first byte that does not
+    // fit ends the ill-formed subpart and is read again as a new start.
+    while (taken < form.length && taken < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[taken]);
+        const bool fits = taken == 1 ? is_continuation(byte, form.first_low, form.first_high)
+                                     : is_continuation(byte);
+        if (!fits) {
+            break;
+        }
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        ++taken;
+    }
+    utf8.remove_prefix(taken);
+    return taken == form.length ? code_point : REPLACEMENT_CHARACTER;
+}
+
+// The exact number of code points that decoding gives, replacements included.
+std::size_t code_point_count(std::string_view utf8) {
+    std::size_t count = 0;
+    while (!utf8.empty()) {
+        take_code_point(utf8);
+        ++count;
+    }
+    return count;
 }
 
 // The exact size of the UTF-8 form, so that decoding allocates once.
@@ -93,37 +128,9 @@
 
 std::u32string utf8_to_code_points(std::string_view utf8) {
     std::u32string code_points;
-    code_points.reserve(utf8.size());
-    const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        ++i;
-        if (lead < 0x80) {
-            code_points.push_back(lead);
-            continue;
-        }
-        const LeadByte form = classify_lead(lead);
-        if (form.continuations < 0) {
-            code_points.push_back(REPLACEMENT_CHARACTER);
-            continue;
-        }
-        // Take continuation bytes while they fit; the first byte that does not
-        // fit ends the ill-formed subpart and is read again as a new start.
-        char32_t code_point = form.bits;
-        int taken = 0;
-        while (taken < form.continuations && i < size) {
-            const auto byte = static_cast<unsigned char>(utf8[i]);
-            const bool fits = taken == 0 ? is_continuation(byte, form.first_low, form.first_high)
-                                         : is_continuation(byte);
-            if (!fits) {
-                break;
-            }
-            code_point = (code_point << 6) | (byte & 0x3Fu);
-            ++taken;
-            ++i;
-        }
-        code_points.push_back(taken == form.continuations ? code_point : REPLACEMENT_CHARACTER);
+    code_points.reserve(code_point_count(utf8));
+    while (!utf8.empty()) {
+        code_points.push_back(take_code_point(utf8));
     }
     return code_points;
 }
